The screen model repeats itself where it handles CSI sequences and blanks cells. Four places spell out how a run of cells is blanked, J and K each build their own error text for an unsupported mode, and the parser opens a new parameter in two branches and returns to the ground state in two. A change to any of these rules has to be made several times, and a missed copy would make the tests' terminal inconsistent. State each rule once. The cells, cursor, attributes and error texts that tests see must stay exactly as they are.

This model is what the tests compare a door's output against, so its rules should be easy to check by reading. At present several of them are written out more than once. The repetition falls into three groups: blanking cells, reading the first parameter of a CSI sequence, and collecting parameters while the sequence is still arriving. None of the copies disagree today, so this is purely a restructuring and no result may move.

The blanking rule is that an erased or newly exposed cell holds a space in the current attribute. It appears as a `std::fill` with `BbsCell{' ', attr()}` in `lineFeed` for the bottom row, in `J` for each row, in `K` from the cursor to the end of the row, and in `@` for the gap that opens. Each copy also does its own pointer arithmetic, and `cells_[row_] + col_` turns up repeatedly. What actually differs between them is a row, a first column and an end column.

I therefore want one small function, `blank`, that takes the row, the half-open column range and the attribute. It goes into the anonymous namespace next to `DosOfAnsi`, because a new private member would have to be declared in the header and nothing outside this code needs it. The price is that the function cannot call `attr()` itself, so each caller passes the attribute in. I accept that, since it also shows at the call that blanking follows the current colours.

In `csi`, the lambda `n` already expresses the rule that a zero counts as missing, and I keep it. However, `n(0, 1)` is repeated for `A`, `B`, `C`, `D` and `@`, where it always means a distance or a number of cells. Reading it once into `count` before the switch gives that meaning a name. The `H` and `f` case keeps `n(0, 1)` beside `n(1, 1)`, because there the two values are a row and a column, and calling the row a count would mislead.

`J` and `K` use the same parameter with a different default, `n(0, 0)`, and each evaluates it once for the comparison and again for the message. The two messages have the same shape: `CSI `, the mode, then the letter. Since the letter is the `final` argument itself, one lambda can compare `mode` with the single supported value and build the text. `J` passes 2 and `K` passes 0.

An unsupported mode does not stop the erase today, and that has to survive. With ESC[1J, `n(0, 0)` is 1, so the present lines record `CSI 1J` and then still blank all rows and set `row_` and `col_` to 0. Under the new lines `mode` is 1, `expectMode(2)` records the same `CSI 1J`, and the same blanking follows. A bare ESC[J has no parameter, so `mode` is 0 and the text is `CSI 0J` both before and after. I put the fact that the erase goes ahead into a comment, because a helper with that name could otherwise be read as a guard.

For `@`, the limit to the rest of the row stays where it is. With the cursor at column index 78 and ESC[5@, `k` is the smaller of 5 and 80 - 78, which is 2. The present fill covers indexes 78 and 79, and `blank` called with `col_` and `col_ + k` covers the range from 78 up to but not including 80, which is the same two cells. The backward copy must still run before the blanking, or the cells to be shifted would be overwritten first, so I leave that order alone.

The parser's `State::Csi` case has the third group. A digit and a semicolon both begin by pushing a 0 if no parameter has been started, and they differ only in what follows: a digit marks the parameter as started and is accumulated into it, while a semicolon marks it as finished. I can treat both as parameter bytes, do the shared push once, set `paramStarted_` to whether the byte is something other than a semicolon, and accumulate only when it is set.

Take ESC[;5H. Today the semicolon finds `paramStarted_` false, pushes 0 and leaves the flag false. The 5 then pushes another 0 and turns it into 5, so `params_` is {0, 5}. In the merged branch the semicolon does the same push and skips the accumulation, and the 5 pushes and accumulates, which gives {0, 5} again. For the parameters 12;3, the 2 finds the flag set and makes 12 without a push, the semicolon clears the flag without a push, and the 3 opens the second parameter, so both forms give {12, 3}. A trailing semicolon after a digit still adds nothing.

Any byte that is not part of a parameter ends the sequence, and both remaining branches say so by setting `state_` to `State::Ground`. I set it once, ahead of the choice between calling `csi` and recording an error. A space inside a sequence, for example, still gives `byte 32 in CSI`. The error branch used to record first and change the state second, but no code runs between those two statements, so the order cannot be observed. The final-byte branch already changed the state before calling `csi`, and that stays.

I considered going further and giving each parser state its own function, which would make `feed` shorter. That needs access to private members and so new declarations in the header, which is too much for what it gains. All of the parser's progress stays in `state_`, `params_` and `paramStarted_`, so a sequence split between two calls behaves as before. That matters because the serial line test feeds the model whatever number of bytes a read returned.

The existing tests should pass untouched. If I want extra assurance, the cases worth pinning are the exact error texts for ESC[1J and ESC[1K together with the erase that still happens, ESC[5@ near the right edge, blanks taking a non-default background colour after a scroll, and ESC[;5H fed one byte at a time. The last of these exercises the only control flow that really changes shape, while the others guard the messages and column ranges that now come from shared code.

@@ -15,6 +15,13 @@
 // magenta cyan white).
 constexpr std::uint8_t DosOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Blanks the columns from first up to, but not including, end of one row: spaces in the attribute
+// given.
+void blank(BbsCell* row, int first, int end, std::uint8_t attr)
+{
+    std::fill(row + first, row + end, BbsCell{' ', attr});
+}
+
 }  // namespace
 
 std::uint8_t BbsScreenModel::attr() const
@@ -52,7 +59,7 @@
     // Top row first, so that each row is read before it is overwritten.
     for (int y = 0; y + 1 < Rows; ++y)
         std::copy(cells_[y + 1], cells_[y + 1] + Cols, cells_[y]);
-    std::fill(cells_[Rows - 1], cells_[Rows - 1] + Cols, BbsCell{' ', attr()});
+    blank(cells_[Rows - 1], 0, Cols, attr());
 }
 
 void BbsScreenModel::put(std::uint8_t b)
@@ -92,35 +99,41 @@
 {
     // A zero counts as missing, so ESC[0;0H goes to the top left just as ESC[H does.
     auto n = [&](std::size_t i, int missing) { return i < params_.size() && params_[i] > 0 ? params_[i] : missing; };
+    const int count = n(0, 1);  // how far to move, or how many cells to insert
+    const int mode = n(0, 0);   // what J or K is asked to erase
+    // J and K are supported in one mode each. Another mode is noted, and the erase goes ahead all
+    // the same.
+    auto expectMode = [&](int supported) {
+        if (mode != supported)
+            errors_.push_back("CSI " + std::to_string(mode) + final);
+    };
     switch (final) {
     case 'H':
     case 'f':
         row_ = n(0, 1) - 1;
         col_ = n(1, 1) - 1;
         break;
-    case 'A': row_ -= n(0, 1); break;
-    case 'B': row_ += n(0, 1); break;
-    case 'C': col_ += n(0, 1); break;
-    case 'D': col_ -= n(0, 1); break;
+    case 'A': row_ -= count; break;
+    case 'B': row_ += count; break;
+    case 'C': col_ += count; break;
+    case 'D': col_ -= count; break;
     case 'J':
-        if (n(0, 0) != 2)
-            errors_.push_back("CSI " + std::to_string(n(0, 0)) + "J");
+        expectMode(2);
         for (auto& r : cells_)
-            std::fill(r, r + Cols, BbsCell{' ', attr()});
+            blank(r, 0, Cols, attr());
         row_ = col_ = 0;
         break;
     case 'K':
-        if (n(0, 0) != 0)
-            errors_.push_back("CSI " + std::to_string(n(0, 0)) + "K");
-        std::fill(cells_[row_] + col_, cells_[row_] + Cols, BbsCell{' ', attr()});
+        expectMode(0);
+        blank(cells_[row_], col_, Cols, attr());
         break;
     case '@': {
         // Limited to what is left of the row: at column index 78 a count of 5 becomes 2, and
         // nothing remains to be shifted.
-        const int k = std::min(n(0, 1), Cols - col_);
+        const int k = std::min(count, Cols - col_);
         // Source and destination overlap, so the copy runs from the right end.
         std::copy_backward(cells_[row_] + col_, cells_[row_] + Cols - k, cells_[row_] + Cols);
-        std::fill(cells_[row_] + col_, cells_[row_] + col_ + k, BbsCell{' ', attr()});
+        blank(cells_[row_], col_, col_ + k, attr());
         break;
     }
     case 's':
@@ -156,24 +169,22 @@
             }
             continue;
         case State::Csi:
-            if (b >= '0' && b <= '9') {
-                if (!paramStarted_)
-                    params_.push_back(0);
-                paramStarted_ = true;
-                params_.back() = params_.back() * 10 + (b - '0');
-            } else if (b == ';') {
+            if ((b >= '0' && b <= '9') || b == ';') {
                 // An empty parameter is stored as 0: ESC[;5H gives {0, 5}, row 1 and column 5. A
                 // trailing semicolon adds nothing.
                 if (!paramStarted_)
                     params_.push_back(0);
-                paramStarted_ = false;
-            } else if (b >= 0x40 && b <= 0x7E) {
-                state_ = State::Ground;
+                paramStarted_ = b != ';';
+                if (paramStarted_)
+                    params_.back() = params_.back() * 10 + (b - '0');
+                continue;
+            }
+            // Any other byte ends the sequence, whether it is a proper final byte or not.
+            state_ = State::Ground;
+            if (b >= 0x40 && b <= 0x7E)
                 csi(static_cast<char>(b));
-            } else {
+            else
                 errors_.push_back("byte " + std::to_string(b) + " in CSI");
-                state_ = State::Ground;
-            }
             continue;
         case State::Ground: break;
         }
